The hand-made files in the binary reader tests can hold just one rank along one dimension. So no byte-exact test shows that the reader keeps two ranks of one dimension apart, or that it goes on to a second dimension. Let the crafted files list several dimensions with several ranks each, and check that such a file reads back correctly. Also check that a file cut inside the second dimension keeps exactly the links it still holds, and that a bad cell number in a second rank or as a second dimension is reported at its own offset.

The binary file ends with a nested section: dimension cells, the ranks of each dimension, and the cell numbers of each rank, each level closed by a zero. At present `craft` takes one `dim_number` and one `rank`, writes the dimension number and the rank numbers, and then writes three zeros in a row. Any crafted file therefore goes through each of these levels once. The zero that closes a rank is always followed by the zero that closes the dimension's ranks, and that one by the zero that closes the dimensions.

That leaves two transitions without a byte-exact check: from one rank to the next rank of the same dimension, and from one dimension to the next. A reader that linked the last cell of one rank to the first cell of the next, or that stopped after the first dimension, would still satisfy the hand-made file with its single rank `{2, 3, 4}`. The store's own writer probably produces both transitions in the round-trip tests, but those tests know no byte offsets, so they cannot say where a link appears or where damage is reported.

The helper has to describe the nesting the format has. I add a small struct, `CraftedDimension`, which holds the number of the dimension cell and a vector of ranks, and `craft` takes a vector of these. The writing code becomes a loop over the dimensions, with a loop over the ranks and a loop over the numbers inside it. Each zero is written at the end of the level it closes. For a single dimension with a single rank, the bytes are the same as the present ones.

One alternative needs no change to the signature. A caller could pass `{3, 4, 0, 5, 6}` as the rank, and the embedded zero would split it in two. I reject this because the present loop pushes an offset into `number_ends` for every value it writes, so the zero would be recorded as though it were a cell number. It also hides the structure in a magic value, and a second dimension would need two zeros in a row followed by a number that means something else.

Another alternative is a second helper beside `craft`, or an overload that keeps the old parameters. Only three tests call `craft`, and each call changes by a few braces. Two ways of writing the same section would have to be kept in step, so I prefer one signature and adapt the three calls. For the random test I keep the same values and the same rank `{2, 3, 4, 5, 2}`. Its crafted bytes do not change except for the number that `unique` puts in the server name, and with the fixed seed its mutations do not change either as long as that number keeps its length.

The format has one trap that the struct's comment should state. A rank without cells cannot be written, because its closing zero stands where the next rank's first number is expected and so reads as the end of the dimension's ranks. The helper does not guard against this, since its callers are a few literals in the same file, but whoever writes the next case needs to know it. The comment about the zeros also needs mending, because it speaks of exactly three zeros, and with several ranks there are more.

The new test uses six cells: `d.one`, `d.two`, P, Q, R and S, with ids 10 to 60. Dimension cell 1 gets the ranks `{3, 4}` and `{5, 6}`, and dimension cell 2 gets the rank `{6, 4, 3}`. After the cells the file holds the int32 values 1, 3, 4, 0, 5, 6, 0, 0, 2, 6, 4, 3, 0, 0, 0. With the present parameters the closest file is the single rank `{3, 4, 5, 6}` along cell 1, which is one chain from P to S and says nothing about where a rank ends.

From the new file I expect `rank_ids` to give 30, 40 starting from P and 50, 60 starting from R along the first dimension. R must have no previous cell there, which pins the boundary from the other side. Along the second dimension the walk from S gives 60, 40, 30, so the order comes from the file and not from the ids. R is not named in that dimension at all, so `position_of` must give null for it. The total string length is 6 + 6 for the two dimension names plus 2 for each of the four short values, which is 20.

The truncation test gains most from the wider helper, because it reads the file at every possible length. I keep its four values, so the arithmetic on the cell count and the smallest record still holds, and I add a second dimension that uses cell 4 with the rank `{3, 2}`. An ordinary value such as "third\nvalue" can serve as a dimension: the table of bad files already names a cell with the value "v" as a dimension, and there the damage is reported at the rank number after it. Choosing cells 3 and 2 also puts the same two cells in the opposite order along the two dimensions.

Let E be the offset at which the cells end. Today the dimension section is seven numbers, so the file ends at E + 28. With the second dimension there are twelve numbers and it ends at E + 48. The number 3 of the second rank ends at E + 32 and the number 2 at E + 36. A cut at E + 35 must therefore show no link from cell 30 along cell 40, and a cut at E + 36 must show it. These ends are `number_ends[3]` and `number_ends[4]`, because the entries run on across dimensions. Cell 40 ends its rank along the first dimension, so it must have no next cell there at any cut.

The table of bad files needs the same two transitions. With one cell in the file, the numbers 1, 1, 0, 98 put the bad number at the start of a second rank, 12 bytes after the cell. The numbers 1, 1, 0, 0, 5 put it where a second dimension is named, 16 bytes after the cell. The existing cases already require that damage points at the item at fault and that the reason contains the cell number, so the new cases ask for the same at the new places.

All of these checks rest on behaviour that the existing tests already rely on: zeros close the lists, a link appears once its lower cell's number is whole, and a number outside the file's cells stops the read. I do not add a case for a dimension without ranks, although the helper can write one, because nothing I know of the reader settles what it does there. The reader and the file format stay as they are, and only the tests change.

@@ -17,9 +17,17 @@
 
 Account* account_of(const std::string& server) { return create_account(create_server(server), "a"); }
 
+// What a crafted file lists along one dimension: the number of the dimension cell, then one list
+// of cell numbers per rank. No list may be empty: the zero closing it would be read as the end of
+// the dimension's ranks.
+struct CraftedDimension {
+  int32_t number;
+  std::vector<std::vector<int32_t>> ranks;
+};
+
 // A file built by hand: one server with one account "a" and slice "s" holding `values` as
-// cells 1, 2, ... (ids 10, 20, ...), then `ranks` of dimension cell `dim_number`. Records where
-// each cell's value and each rank number ends.
+// cells 1, 2, ... (ids 10, 20, ...), then the ranks of each of `dims`. Records where each cell's
+// value and each rank number ends, in file order across ranks and dimensions.
 struct Crafted {
   std::string bytes;
   // Offsets just past each cell's NUL: a file cut at `cell_ends[i]` or later holds cell i whole.
@@ -32,8 +40,8 @@
 // Each count is followed by its records, nested server, account, slice, cell. A rank names cells
 // by their number, counted from 1 in file order, not by id: the numbers {2, 3} mean the cells with
 // ids 20 and 30.
-Crafted craft(const std::string& server, const std::vector<std::string>& values, int32_t dim_number,
-              const std::vector<int32_t>& rank) {
+Crafted craft(const std::string& server, const std::vector<std::string>& values,
+              const std::vector<CraftedDimension>& dims) {
   Crafted c;
   put_int32(c.bytes, 1);
   put_string(c.bytes, server);
@@ -48,22 +56,26 @@
     put_string(c.bytes, values[i]);
     c.cell_ends.push_back(c.bytes.size());
   }
-  put_int32(c.bytes, dim_number);
-  for (int32_t n : rank) {
-    put_int32(c.bytes, n);
-    c.number_ends.push_back(c.bytes.size());
-  }
-  // Zero can end each list because cell numbers start at 1. The three zeros are read at different
-  // levels, so dropping one leaves the file cut.
-  put_int32(c.bytes, 0);  // end of the rank
-  put_int32(c.bytes, 0);  // end of the dimension's ranks
+  // Zero can end each list because cell numbers start at 1. The zeros at the end of the file are
+  // read at different levels, so dropping one leaves the file cut.
+  for (const CraftedDimension& dim : dims) {
+    put_int32(c.bytes, dim.number);
+    for (const std::vector<int32_t>& rank : dim.ranks) {
+      for (int32_t n : rank) {
+        put_int32(c.bytes, n);
+        c.number_ends.push_back(c.bytes.size());
+      }
+      put_int32(c.bytes, 0);  // end of the rank
+    }
+    put_int32(c.bytes, 0);  // end of the dimension's ranks
+  }
   put_int32(c.bytes, 0);  // end of the dimensions
   return c;
 }
 
 TEST(BinaryReader, ReadsAHandMadeFile) {
   std::string server = unique("bin-hand");
-  Crafted c = craft(server, {"d.dim", "one", "two", "three"}, 1, {2, 3, 4});
+  Crafted c = craft(server, {"d.dim", "one", "two", "three"}, {{1, {{2, 3, 4}}}});
   ReadResult r = read_binary(c.bytes, "hand.bin");
   EXPECT_FALSE(r.damage);
   // Each value counts its length plus one for the NUL: 6 + 4 + 4 + 6 = 20.
@@ -78,10 +90,32 @@
   EXPECT_NE(find_dimension("d.dim"), dim);
 }
 
+TEST(BinaryReader, ReadsSeveralRanksAndDimensions) {
+  std::string server = unique("bin-many");
+  // Cells 1 and 2 are the dimensions; cells 3 to 6 (ids 30 to 60) stand in their ranks.
+  Crafted c = craft(server, {"d.one", "d.two", "P", "Q", "R", "S"}, {{1, {{3, 4}, {5, 6}}}, {2, {{6, 4, 3}}}});
+  ReadResult r = read_binary(c.bytes, "many.bin");
+  EXPECT_FALSE(r.damage);
+  // 6 for each dimension name and 2 for each of the other four values.
+  EXPECT_EQ(r.total_string_length, 20);
+  Slice* s = find_slice(find_account(find_server(server), "a"), "s");
+  ASSERT_TRUE(s);
+  Cell* one = find_cell(s, 10);
+  Cell* two = find_cell(s, 20);
+  // The zero between the ranks keeps them apart: Q ends the first and R heads the second.
+  EXPECT_EQ(rank_ids(find_cell(s, 30), one), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(rank_ids(find_cell(s, 50), one), (std::vector<int32_t>{50, 60}));
+  EXPECT_EQ(previous_cell(find_cell(s, 50), one), nullptr);
+  // The second dimension orders its cells as the file does, not by id, and leaves R out.
+  EXPECT_EQ(rank_ids(find_cell(s, 60), two), (std::vector<int32_t>{60, 40, 30}));
+  EXPECT_EQ(position_of(find_cell(s, 50), two), nullptr);
+}
+
 TEST(BinaryReader, TruncatedAtEveryByte) {
   std::string server = unique("bin-cut");
   const std::vector<std::string> values{"d.dim", "first value", "", "third\nvalue"};
-  Crafted c = craft(server, values, 1, {2, 3, 4});
+  // Any cell can serve as a dimension: cell 4 ends the first rank and is the second dimension.
+  Crafted c = craft(server, values, {{1, {{2, 3, 4}}}, {4, {{3, 2}}}});
   // The bound is inclusive, so the last round reads the whole file and is the only one expected to
   // show no damage.
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -122,6 +156,11 @@
       // A link is made once the number of its lower cell is read whole.
       EXPECT_EQ(bool(next_cell(find_cell(s, 20), dim)), cut >= c.number_ends[1]);
       EXPECT_EQ(bool(next_cell(find_cell(s, 30), dim)), cut >= c.number_ends[2]);
+      EXPECT_EQ(next_cell(find_cell(s, 40), dim), nullptr);
+      // Entries 3 and 4 belong to the second dimension, where cell 20 hangs below cell 30.
+      Cell* second = find_cell(s, 40);
+      EXPECT_EQ(bool(next_cell(find_cell(s, 30), second)), cut >= c.number_ends[4]);
+      EXPECT_EQ(bool(previous_cell(find_cell(s, 20), second)), cut >= c.number_ends[4]);
     }
   }
 }
@@ -167,6 +206,9 @@
       {"dimension out of range", one_cell + with("", {2, 1, 0, 0, 0}), after_cell, "cell number 2 is not among the 1"},
       {"negative dimension", one_cell + with("", {-1}), after_cell, "cell number -1"},
       {"rank cell out of range", one_cell + with("", {1, 1, 99, 0, 0, 0}), after_cell + 8, "cell number 99"},
+      // One zero closes the first rank; a second one closes the first dimension's ranks.
+      {"second rank out of range", one_cell + with("", {1, 1, 0, 98, 0, 0, 0}), after_cell + 12, "cell number 98"},
+      {"second dimension out of range", one_cell + with("", {1, 1, 0, 0, 5, 0, 0}), after_cell + 16, "cell number 5"},
       {"string too long", huge_string, head(1).size() + 4, "longer than 32767"},
       {"missing final zero", one_cell + with("", {1, 1, 0, 0}), after_cell + 16, "ends inside a number"},
   };
@@ -308,7 +350,7 @@
   std::string server = unique("bin-rnd");
   // The rank names cell 2 again at its end, which gives the reader a repeated cell to link even
   // before bytes are changed.
-  Crafted c = craft(server, {"d.dim", "one", "two", "three", "four"}, 1, {2, 3, 4, 5, 2});
+  Crafted c = craft(server, {"d.dim", "one", "two", "three", "four"}, {{1, {{2, 3, 4, 5, 2}}}});
   for (int round = 0; round < 400; ++round) {
     std::string bytes;
     // Odd rounds overwrite one to four bytes of the crafted file; even rounds read up to 63 bytes
